The channel table accepts an optional satellite system when a satellite is assigned, and it must hold numbers such as 301 for Galileo or 401 for BeiDou. Our channel history tests cover neither: they only use small numbers and never name a system. A lost system or a number cut to one byte would therefore go unnoticed, although the satellite views depend on both. Please cover a satellite of each system, the default of no system, the close of an epoch, lookup by large numbers, reassignment of a channel, and channel numbers outside the table.

AssignSatellite takes a third argument, the SatelliteSystem, which defaults to None, and each Sample stores it in its system member next to the satellite number. The tests don't touch that option. The call for out-of-range channels is AssignSatellite(bad, 7), with the default system, and the loop after it looks only at satellite. If an assignment dropped its system argument, these checks would still pass. The satellite views read this table, so a wrong system would probably show up there as a wrongly named satellite.

The number has a similar gap. The satellite field is a uint16_t because Galileo numbers across systems start at 301 and BeiDou numbers at 401. A number such as 7 fits in a byte, so it can't tell a wide field from a narrow one. If the field or a comparison were ever narrowed, 301 would become 45 and 401 would become 145. The number and the system together identify a satellite, so I treat them as one subject.

For the systems I want one satellite from each, not just Galileo. I list them as SatelliteId values numbered within their system and let SatelliteNumberAcrossSystems compute the number that goes into the table. GPS 17 stays 17 and SBAS 120 stays 120, while GLONASS 1 becomes 65, Galileo 1 becomes 301, BeiDou 1 becomes 401, QZSS 1 becomes 193 and NavIC 1 becomes 501. Writing the converted numbers by hand would also work, but it would repeat the offsets in satellite_systems.h and hide that each entry is a real satellite. The test uses these names directly, so it should include that header itself instead of relying on channel_history.h to bring it in.

The seven satellites go into channels 0 to 6, and satellite 5 goes into channel 7 without a system. Channel 7 pins the default: its system has to read None. That matters because None has a meaning of its own here, namely the numbering of the GP talker and of KVB, which the views name by number alone. A default that guessed GPS from the number 5 would change what the views show.

Closing an epoch is where a member of Sample is easily forgotten. The channel's samples form a ring, and the close has to carry the channel's lasting values into a new open sample. The table has a private function that copies a sample without its measurements, and it probably does this work. If it omitted system, At(channel, 1) would still be right, because that is the old sample, while At(channel, 0) would go wrong. I therefore check both indexes after CloseEpoch, for the seven systems and for the channel without one. I leave C/N0 and the used flag alone in the new cases, since the close resets those and they say nothing about the system.

For lookup, I assign 301 to channel 3 and 401 to channel 6 and expect ChannelOfSatellite to answer 3 and 6. That alone is weak, because a table that narrowed both the stored number and the argument would still match. So I also ask for 45 and 145, which are the low bytes of 301 and 401. Neither satellite is tracked, so the answer has to be the stalest channel, and the first of equals is the empty channel 0. A table that kept only a byte would answer 3 and 6 instead. After a close I repeat the lookup of 301 and check that the history sample at index 1 still holds 301.

Reassignment is the other moment when a system can go stale. The test for it ends by checking that channel 4 has an empty history state and age 0, and it doesn't look at the system. I continue on the same channel with Galileo 301, then BeiDou 402, then satellite 12 without a system. The expected systems are Galileo, BeiDou and None in turn. The last step is the most useful one, since code that stored the system only when one was given would leave BeiDou on satellite 12.

I use a different satellite number at each of those steps on purpose. Assigning the number that a channel already holds, but with another system, is a separate question: the table might treat that as no change at all. The header doesn't settle it, so I don't want a test to decide it by accident. For the same reason I expect nothing about the system in the wiped history samples.

For channels outside the table, I add a second assignment in the loop, with 301 and Galileo, beside the plain one with 7. The values of bad stay as they are: the "none" answer, which is 64, then -1 and 255. The final loop then checks that all 64 channels show satellite 0 and also system None. Its comment mentions only the satellite, so it needs to name the system too.

No program code has to change for this, and the existing checks keep their expectations. The description at the top of the tests should gain a sentence on the system, because it summarises the behaviour that the tests rely on. The new expectations follow from the declared interface and from the described effect of a close, but the suite still has to be run against the implementation to confirm them.

@@ -3,13 +3,15 @@
  * index), where index 0 is the open epoch and 1 is the last one closed. Out-of-range channel
  * numbers are ignored by every setter. CloseEpoch moves the open values into history, ages each
  * channel and resets C/N0 and the used flag. C/N0 averages only positive samples, and reassigning
- * a channel wipes its history.
+ * a channel wipes its history. An assignment may name the satellite's system, which stays with the
+ * channel over the epochs until another satellite is assigned.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "shared/channel_history.h"
+#include "shared/satellite_systems.h"
 
 TEST(ChannelHistory, IgnoresChannelsOutsideTheTable) {
     CChannelHistory channels;
@@ -20,6 +22,7 @@
     // Callers pass channel numbers from the receiver and the "none" answer straight on.
     for (int bad : {none, -1, 255}) {
         channels.AssignSatellite(bad, 7);
+        channels.AssignSatellite(bad, 301, SatelliteSystem::Galileo);
         channels.SetCn0(bad, 40);
         uint8_t samples[] = {40, 41};
         channels.SetCn0Samples(bad, samples, 2);
@@ -28,8 +31,11 @@
         channels.SetAzimuth(bad, 10);
         channels.SetElevation(bad, 10);
     }
-    // No setter may have claimed a channel: all of them still show satellite 0.
-    for (int c = 0; c < CChannelHistory::kChannels; ++c) EXPECT_EQ(channels.At(c, 0).satellite, 0);
+    // No setter may have claimed a channel: all of them still show satellite 0 and no system.
+    for (int c = 0; c < CChannelHistory::kChannels; ++c) {
+        EXPECT_EQ(channels.At(c, 0).satellite, 0);
+        EXPECT_EQ(channels.At(c, 0).system, SatelliteSystem::None);
+    }
 }
 
 TEST(ChannelHistory, TracksStateAndAgeOverEpochs) {
@@ -57,6 +63,51 @@
         if (c != 2) channels.AssignSatellite(c, 40 + c);
     // With every other channel freshly assigned, channel 2, at age 2, is the stalest.
     EXPECT_EQ(channels.ChannelOfSatellite(5), 2);
+}
+
+TEST(ChannelHistory, KeepsTheSystemOfEachSatellite) {
+    CChannelHistory channels;
+    // One satellite of each system, numbered within it.
+    const SatelliteId ids[] = {
+        {SatelliteSystem::Gps, 17},   {SatelliteSystem::Sbas, 120}, {SatelliteSystem::Glonass, 1},
+        {SatelliteSystem::Galileo, 1}, {SatelliteSystem::BeiDou, 1}, {SatelliteSystem::Qzss, 1},
+        {SatelliteSystem::Navic, 1},
+    };
+    int channel = 0;
+    for (const SatelliteId& id : ids) {
+        const int number = SatelliteNumberAcrossSystems(id);
+        channels.AssignSatellite(channel, number, id.system);
+        EXPECT_EQ(channels.At(channel, 0).satellite, number);
+        EXPECT_EQ(channels.At(channel, 0).system, id.system);
+        ++channel;
+    }
+    // Without a system given, the channel names none, whatever the number.
+    channels.AssignSatellite(channel, 5);
+    EXPECT_EQ(channels.At(channel, 0).system, SatelliteSystem::None);
+    channels.CloseEpoch();
+    // The system goes into history and stays in the open epoch.
+    channel = 0;
+    for (const SatelliteId& id : ids) {
+        EXPECT_EQ(channels.At(channel, 1).system, id.system);
+        EXPECT_EQ(channels.At(channel, 0).system, id.system);
+        ++channel;
+    }
+    EXPECT_EQ(channels.At(channel, 1).system, SatelliteSystem::None);
+    EXPECT_EQ(channels.At(channel, 0).system, SatelliteSystem::None);
+}
+
+TEST(ChannelHistory, FindsSatellitesNumberedAboveAByte) {
+    CChannelHistory channels;
+    channels.AssignSatellite(3, 301, SatelliteSystem::Galileo);
+    channels.AssignSatellite(6, 401, SatelliteSystem::BeiDou);
+    EXPECT_EQ(channels.ChannelOfSatellite(301), 3);
+    EXPECT_EQ(channels.ChannelOfSatellite(401), 6);
+    // 45 and 145 are the low bytes of 301 and 401. Neither is tracked, so an empty channel is offered.
+    EXPECT_EQ(channels.ChannelOfSatellite(45), 0);
+    EXPECT_EQ(channels.ChannelOfSatellite(145), 0);
+    channels.CloseEpoch();
+    EXPECT_EQ(channels.ChannelOfSatellite(301), 3);
+    EXPECT_EQ(channels.At(3, 1).satellite, 301);
 }
 
 TEST(ChannelHistory, MeasurementsAverageOnlyPositiveSamples) {
@@ -89,4 +140,12 @@
     // The new satellite inherits none of channel 4's states or age.
     EXPECT_EQ(channels.At(4, 1).state, CChannelHistory::STATE_EMPTY);
     EXPECT_EQ(channels.At(4, 0).age, 0);
+    // Nor does a satellite inherit the system of the one before it.
+    channels.AssignSatellite(4, 301, SatelliteSystem::Galileo);
+    EXPECT_EQ(channels.At(4, 0).system, SatelliteSystem::Galileo);
+    channels.AssignSatellite(4, 402, SatelliteSystem::BeiDou);
+    EXPECT_EQ(channels.At(4, 0).system, SatelliteSystem::BeiDou);
+    channels.AssignSatellite(4, 12);
+    EXPECT_EQ(channels.At(4, 0).satellite, 12);
+    EXPECT_EQ(channels.At(4, 0).system, SatelliteSystem::None);
 }
